The screenshot tool starts its tour even when the pictures cannot be kept properly. It accepts a command line without `--suffisso`, though the usage text requires it, and never checks the output folder. A missing suffix or unusable output folder should stop it at once with exit code 2, and a missing folder should be created.

`Parse` ends by checking the parity of `argc`, the working folder, the output folder and the tour name, but it says nothing about `Suffix`. With `--workdir w --uscita o --giro spenta`, `argc` is 7 and the other conditions hold, so `Parse` returns true and the tour runs with a null suffix. The suffix probably distinguishes the pictures of one screen size from those of another, so a run without it could save under the wrong names. With the new condition the same command line makes `Parse` return false, and `main` returns 2 after the usage text, which already lists `--suffisso TESTO` as part of the call.

I test `isNull()` rather than `isEmpty()`. The member stays null until the option is read, while `QString::fromLocal8Bit("")` gives an empty string that is not null. A caller who writes `--suffisso ""` on purpose is therefore still accepted, and only leaving the option out is refused. A separate flag would record the same fact, but it would need another member to keep in step.

In `main`, the output path is made absolute and then nothing looks at it before the `chdir`. The working folder gets an immediate check, whereas an `--uscita` naming a regular file goes straight on to the tour, where saving can only fail. The new check calls `mkpath`, which succeeds for an existing folder and creates a missing one, then asks `access` for write and search permission. For the regular file `mkpath` fails, so the tool prints its message and returns 2. I use `access` because the `chdir` beside it already relies on the same POSIX header and the same `toLocal8Bit()` conversion.

The check comes before the `chdir`, so a wrong working folder can leave an empty output folder behind, which is harmless. A read-only folder holding writable old pictures is now refused too, which I accept because new pictures could not be created there. Tests should cover an omitted suffix, an explicitly empty one, a nested output folder that does not exist yet, and an output path that is a regular file.

@@ -123,7 +123,9 @@
             return false;
         }
     }
+    // The suffix may be empty, but it has to be given: null means that the option was left out.
     return argc % 2 == 1 && !options.WorkingFolder.isEmpty() && !options.Output.isEmpty() &&
+           !options.Suffix.isNull() &&
            (options.Tour == QLatin1String("spenta") ||
             options.Tour == QLatin1String("lavorazione"));
 }
@@ -141,6 +143,13 @@
         return 2;
     }
     const QDir output(QDir(options.Output).absolutePath());
+    // The folder is made when missing; one that cannot take the pictures is told before the
+    // tour starts.
+    if (!QDir().mkpath(output.path()) ||
+        ::access(output.path().toLocal8Bit().constData(), W_OK | X_OK) != 0) {
+        std::cerr << "cartella di uscita non accessibile\n";
+        return 2;
+    }
     if (::chdir(options.WorkingFolder.toLocal8Bit().constData()) != 0) {
         std::cerr << "cartella di lavoro non accessibile\n";
         return 2;
